The build already fails when the rows of the summary column table are not in the enum's order, but it accepts other slips in a row. A key or title can be empty or repeat another row's. A key can hold characters that need CSV quoting. A `Fixed` column can miss its decimals, so its cells lose everything after the decimal point. One porosity class can be formatted or keyed differently from the other two. Such slips reach `summary.csv` and the program's table unnoticed. Please make the build reject them too, with a message saying what is wrong. Today's output must stay as it is.

The column table is the one place where a summary column gets its key, its German title and its cell format. The only thing the compiler verifies about it today is `InEnumOrder`, whose message is "one row per column, in the order of SummaryColumn". That makes the index used by `Info` safe, but it says nothing about the contents of a row. A row with the right enum value and a wrong text or format compiles without complaint.

The most likely slip comes from `ColumnInfo` itself. Its last member is `int decimals = 0;`, so a `Fixed` row that leaves out its number still compiles and is formatted with "%.*f" and zero decimals. Suppose the row for `SummaryColumn::Contact` is written as key "contact", a title and `Shown::Fixed`, with nothing after it. Under the present lines this builds, and a contact of 1234.56 m comes out as "1235". With the new `DecimalsFitFormat` the same row makes the function return false, and the build stops with a message about decimals.

The second likely slip is a copied row whose texts are not adapted. `SummaryColumn` has five columns for each of three porosity classes, so a new row tends to start as a copy of an old one. If the row for `Max2` keeps the key "max_1", the enum order is still correct and the present check passes. The CSV header then holds "max_1" twice, and a reader that looks columns up by name takes one of them and never finds "max_2". `AllDiffer` compares each row's text with the ones before it and returns false for this table.

I run `AllDiffer` for both the keys and the titles, with a pointer to member choosing which text is compared. The titles matter as well, because the field summary model uses `SummaryTitle` for its column headers, and two columns under one heading are just as confusing on screen. The same function refuses an empty text. A key or title that is a null pointer also stops the build, since constructing a `std::string_view` from it is not a constant expression.

Keys need one rule more than titles. They form the header of a comma-separated file, and `CsvField` puts a field in quotes when it holds a comma, a quote, a line break or blanks at either end. A key such as "contact, m" would still give a valid file, but the header would be awkward for simple scripts. `KeysArePlain` therefore allows lower-case letters, digits and underscores. This is stricter than quoting requires, since it also refuses a blank inside a key, but it matches the style of keys such as "well", "folder" and "min_depth".

`DecimalsFitFormat` works in both directions. A `Fixed` row needs at least 1 decimal, and any other row must keep 0, because a number there would be ignored and would mislead whoever reads the table. Requiring at least 1 rules out a deliberate "%.0f" column. I accept that, because the default of 0 cannot be told apart from a forgotten value, and whole numbers already have `Shown::Count`.

The last rule concerns the three porosity classes. They hold the same quantities for three cut-offs, so their columns should look the same apart from the class number. `ClassesAlike` takes the distance from `Cutoff1` to `Cutoff2`, which is 5, as the number of columns per class. It then compares each column of the first class with its counterparts in the second and third. Format and decimals must be equal, and the keys must agree up to their last character, which must be 1, 2 or 3. A `Mean3` row with 2 decimals beside a `Mean1` row with 1 decimal would be refused.

I considered generating the class rows from a template row instead, which would make such differences impossible. That would split the table into written and computed parts, and the whole column list could no longer be read in one place. Checks leave the rows as plain data. Testing the table at run time is another option, but the file already ties its rows to the enum at compile time, and a failed `static_assert` appears sooner and cannot be skipped.

I keep one `static_assert` per rule instead of one combined condition. Each has its own message, so the person who broke a rule learns which one without going through the whole table. `InEnumOrder` stays first, because `ClassesAlike` finds the class rows by enum value and its answer means little when the rows are out of order. The comment on `Info` speaks of "the assert above", which becomes ambiguous once several asserts precede it, so it has to name `InEnumOrder`.

None of this touches what the program writes. The new functions are evaluated only inside `static_assert`, the rows keep their values, and `SummaryCsv` still passes each header key through `CsvField`. I leave that call in place even though the plain keys no longer need it, because the same `addLine` lambda also writes the wells' cells, and those can hold commas. The one new include is `<string_view>`, which the checks use directly.

The rules have limits. They cannot tell whether a key is the right one for its column, so swapping "min_depth" and "max_depth" would still build. They also do not compare the keys with the column list documented in the header. That needs a test with the expected names written out, and I would not repeat all the keys next to the table just to compare the two copies.

For tests, a successful build already shows that the present table satisfies all the rules. What a run-time test should pin down is the exact header line of `SummaryCsv` and a few formatted cells, such as a contact with 2 decimals, since those are what users' scripts rely on. The failing cases can be tried by hand: remove the decimals from a `Fixed` row, or repeat a key, and the matching message should appear.

@@ -1,9 +1,10 @@
 /*
  * Turns well summaries into the cells and text of summary.csv. One table, kColumns, gives each
- * SummaryColumn its key, German title and cell format, and a compile-time check ties its rows to
- * the enum's order so that Info can index it by enum value. SummaryNumber picks a column's number
- * from a summary, or nothing when the well has not reached the stage that produces it or the value
- * is not finite. SummaryValue returns the text fields as they are and formats numbers by the
+ * SummaryColumn its key, German title and cell format. Compile-time checks tie its rows to the
+ * enum's order, so that Info can index it by enum value, and refuse unusable keys, titles and
+ * formats. SummaryNumber picks a column's number from a summary, or nothing when the well has not
+ * reached the stage that produces it or the value is not finite. SummaryValue returns the text
+ * fields as they are and formats numbers by the
  * column's format. SummaryCsv writes a header of keys, then one line per summary, with each cell
  * passed through CsvField.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "CsvFields.h"
 #include "TextFormat.h"
@@ -26,7 +28,8 @@
     Fixed,    // "%.*f" with the column's decimals
 };
 
-// One row of kColumns; `decimals` is read only for Fixed columns and stays 0 for the rest.
+// One row of kColumns; `decimals` is read only for Fixed columns, which need at least 1, and stays
+// 0 for the rest (DecimalsFitFormat).
 struct ColumnInfo {
     SummaryColumn column;
     const char* key;
@@ -36,7 +39,8 @@
 };
 
 // Row i must describe the enum value i, because Info looks a column up by its enum value; the
-// static_assert below fails the build if a row is moved, added or left out.
+// static_asserts below fail the build if a row is moved, added or left out, or if its key, title
+// or format breaks one of the rules stated there.
 constexpr ColumnInfo kColumns[] = {
     {SummaryColumn::Well, "well", "Bohrung", Shown::Text},
     {SummaryColumn::Folder, "folder", "Ordner", Shown::Text},
@@ -80,7 +84,67 @@
 }
 static_assert(InEnumOrder(), "one row per column, in the order of SummaryColumn");
 
-// Plain array indexing, which is in range only because of the assert above.
+// True when the chosen text, key or title, is present in every row and no two rows share it; for
+// example, a Max2 row that still has the key "max_1" yields false.
+constexpr bool AllDiffer(const char* ColumnInfo::*text)
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string_view current = kColumns[i].*text;
+        if (current.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (current == kColumns[j].*text)
+                return false;
+    }
+    return true;
+}
+static_assert(AllDiffer(&ColumnInfo::key), "every column needs a key of its own");
+static_assert(AllDiffer(&ColumnInfo::title), "every column needs a title of its own");
+
+// Keys hold only lower-case letters, digits and underscores, so the CSV header needs no quotes.
+constexpr bool KeysArePlain()
+{
+    for (const ColumnInfo& info : kColumns)
+        for (const char c : std::string_view(info.key))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    return true;
+}
+static_assert(KeysArePlain(), "a key holds only a-z, 0-9 and _");
+
+// A Fixed row without decimals would round its cells to whole numbers; decimals in any other row
+// would be ignored.
+constexpr bool DecimalsFitFormat()
+{
+    for (const ColumnInfo& info : kColumns)
+        if (info.shown == Shown::Fixed ? info.decimals < 1 : info.decimals != 0)
+            return false;
+    return true;
+}
+static_assert(DecimalsFitFormat(), "Fixed columns need at least 1 decimal, the others take none");
+
+// The three porosity classes have the same columns: equal formats, and keys that differ only in
+// the class number at their end.
+constexpr bool ClassesAlike()
+{
+    constexpr size_t first = static_cast<size_t>(SummaryColumn::Cutoff1);
+    constexpr size_t perClass = static_cast<size_t>(SummaryColumn::Cutoff2) - first;
+    for (size_t i = first; i < first + perClass; ++i) {
+        const std::string_view stem = std::string_view(kColumns[i].key).substr(0, std::string_view(kColumns[i].key).size() - 1);
+        for (size_t k = 0; k < 3; ++k) {
+            const ColumnInfo& info = kColumns[i + k * perClass];
+            const std::string_view key = info.key;
+            if (info.shown != kColumns[i].shown || info.decimals != kColumns[i].decimals)
+                return false;
+            if (key.substr(0, key.size() - 1) != stem || key.back() != static_cast<char>('1' + k))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesAlike(), "the porosity classes need the same formats and keys ending in 1, 2 and 3");
+
+// Plain array indexing, which is in range only because InEnumOrder holds.
 const ColumnInfo& Info(SummaryColumn column) { return kColumns[static_cast<size_t>(column)]; }
 
 // NaN and the infinities become nothing, so they are written as empty cells rather than as "nan"
@@ -285,7 +349,8 @@
         }
         csv += '\n';
     };
-    // The header carries the English keys, not the German titles.
+    // The header carries the English keys, not the German titles; KeysArePlain ensures that
+    // CsvField leaves them unquoted.
     addLine([](SummaryColumn column) { return std::string(SummaryKey(column)); });
     // With no rows, the CSV holds only the header line.
     for (const WellSummary& row : rows)
